The two tests for the ends of a run, after a run-time error and after an orderly finish, each look at a single channel to decide that the channels were closed. A channel left open under any other number goes unnoticed, although both ends promise to close them all. Both tests should fail in that case. The orderly end should also be tested with a pending replacement file, which must take its name.

Both end-of-run tests finish by calling AtEnd on one hard-coded channel and expecting error::kBadFileNameOrNumber. The report test asks about channel 3, and the Terminate test asks about channel 2. Each check is right for the channel it names but says nothing about any other. In the Terminate test this matters at once: lines are written to channel 1, yet only channel 2, the Input channel on auto.tmp, is asked about. The comparison of auto.msg does not close that gap, because it would also succeed if the buffer were written out and the channel stayed open.

Suppose Terminate left channel 1 open for Output after flushing it. With the present lines, auto.msg reads "Alice\r\n+---+\r\n", AtEnd(2) raises 52, and the test passes. With the new lines, AtEnd(1) raises error::kBadFileMode, which is 54, where 52 is expected, so the test fails with "channel 1 closed" in its message. An Input channel left open is caught as well: AtEnd then returns -1 or 0 and raises nothing, which ExpectRunError reports as a failure.

I could simply add the missing numbers to each test, but that repeats the weakness: the next channel someone opens in a test has to be remembered in a second place. The contract of both ends covers every channel, so I prefer one helper, ExpectEveryChannelClosed, which goes from kFirstChannel to kLastChannel and asks each one. Those constants come from channel_table.h, as AtEnd does, so the range follows the table's own limits. The loop makes 255 cheap calls, and the context string carries the channel number, so a failure still tells which channel was left open. The channels checked today, 3 and 2, lie in that range and keep the same expected error, so neither test loses a check.

The Terminate test also has only a written channel and a read channel, while the orderly end is what puts a replacement file in place. I therefore open framed.msg on channel 3 with OpenReplacingChannel over an existing file that holds "old message". Before Terminate the name must still give "old message\r\n", and afterwards it must give "new message\r\n". The first comparison is needed because otherwise the test could not tell that the change happens at the close and not at the write. It runs before the output is captured, so it does not affect the check that Terminate writes nothing to the standard output.

The order of the checks needs some care. AtEnd does not change a channel, so the loop can stand last in both tests, after the file contents and the directory lock have been checked. The fixture closes whatever a failing test leaves open, so a channel that is reported as open does not leak into the next test. Only test code is involved, and no behaviour of the program has to change for these expectations, since they follow from what CloseAll, Terminate and ReportRunError already promise.

@@ -53,6 +53,16 @@
 
 // Whether another holder could take the directory's lock now.
 bool DirectoryLockIsFree() { return testing::DirectoryLockHolder(".").held(); }
+
+// Checks that no channel is open any more, whatever its number: on an open
+// one AtEnd gives an answer (Input) or raises another error (Output).
+void ExpectEveryChannelClosed() {
+  for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    testing::ExpectRunError(
+        error::kBadFileNameOrNumber, [channel] { AtEnd(channel); },
+        "channel " + std::to_string(channel) + " closed");
+  }
+}
 
 std::set<std::string> FilesIn(const std::filesystem::path& dir) {
   std::set<std::string> names;
@@ -158,8 +168,7 @@
   EXPECT_EQ(FilesIn("."), (std::set<std::string>{".borderwright.lock",
                                                  "auto.tmp", "kept.txt"}));
   EXPECT_TRUE(DirectoryLockIsFree());
-  testing::ExpectRunError(
-      error::kBadFileNameOrNumber, [] { AtEnd(3); }, "channel 3 closed");
+  ExpectEveryChannelClosed();
 }
 
 TEST_F(EndOfRunTest, TerminateWritesTheLastLinesAndNothingElse) {
@@ -169,14 +178,19 @@
   WriteLine(1, "+---+");
   WriteBytes("auto.tmp", "Alice\r\n");
   OpenChannel("auto.tmp", 2, OpenMode::Input);
+  // A replacement takes its name at the orderly end, not before.
+  WriteBytes("framed.msg", "old message\r\n");
+  OpenReplacingChannel("framed.msg", 3, std::nullopt);
+  WriteLine(3, "new message");
+  EXPECT_EQ(ReadBytes("framed.msg"), "old message\r\n");
 
   CapturedOutput output;
   EXPECT_EQ(Terminate(), 0);
   EXPECT_EQ(output.Text(), "");
   EXPECT_EQ(ReadBytes("auto.msg"), "Alice\r\n+---+\r\n");
+  EXPECT_EQ(ReadBytes("framed.msg"), "new message\r\n");
   EXPECT_TRUE(DirectoryLockIsFree());
-  testing::ExpectRunError(
-      error::kBadFileNameOrNumber, [] { AtEnd(2); }, "channel 2 closed");
+  ExpectEveryChannelClosed();
 }
 
 // The built program, its standard output redirected to a file.
